Rework how the exploration page refreshes. For a ranking exploration, one refresh reads the list of tracked apps from the store again for nearly every name it needs, so the cost grows with the number of own apps. The page also narrows and sorts its lines in two separate places that must be kept in step by hand. A refresh should read the tracked apps at most once, and not at all when the exploration ranks no app. Narrowing and naming should each follow a single rule. What the page shows, and in what order, must stay as it is.

The part that needs work is `refresh`. It derives the lines, hands them to the header, chart, rank bar and table, and along the way it works out who the compared app is, what every candidate is called and which apps need their facts. Most of that is plain computation on data the page already has, but it sits inline between calls that build widgets.

The costly part is `m_context.services.trackedApps()`. I know from the services class that this call reads the tracked apps afresh each time instead of returning a kept list. Inside `refresh` it is the range of a loop that is nested in the loop over `ownApps`, so it runs once per candidate. `comparedApp()` also calls it whenever there is a compared id, and `comparedName()` calls `comparedApp()` again when the table state is filled.

Take a ranking exploration with five own apps, one of which is the app it is ranked for, and a compared id that has been picked. Under the present lines `comparedApp()` reads the list once, the four candidates read it four times, and `comparedName()` reads it once more. That is six reads of the same list for one refresh. With the new lines the list is read once into `tracked`, and the compared app, its name and the four candidate names all come from it.

The second weakness is stated by the comment above `shownLines`: the tier, filter and sort steps are repeated in `refresh`, and a change to one must be made in the other. The reason it gives is that `refresh` also needs the tier's lines on their own. That is a reason to return both results, not to write the steps twice. If someone changed only one of the two, `shownLines()` would no longer describe the table.

So I introduce a small struct, `ExplorationPageCuts`, holding the tier's lines and the shown lines, and one function that fills it. `shownLines` takes `.shown` from it, while `refresh` gives `.tier` to the chart and `.shown` to the table. An alternative is to have `refresh` call `shownLines()`, but that would call `allLines()` a second time and build every line twice, and the chart would still need its own call to `inTier`.

Naming has the same kind of duplication. `comparedName` prefers the tracked app's `displayName` for the storefront and falls back to the name in `ownApps`. The candidate loop starts from `own.value()` and overwrites it when a tracked app matches. Those are the same rule written in opposite directions, so one function, `explorationPageOwnName`, can serve both. It returns an optional because a compared id might be in neither place, and in that case `comparedName` has to keep giving no name.

For example, take own apps "900" named "Own" and "901" named "Another", with the exploration ranked for "900". The only candidate is "901". If "901" is not tracked, the present loop leaves its name at "Another", and the new function finds no tracked app and returns the same "Another" from `ownApps`. If "901" is tracked, both versions give its `displayName` for the exploration's storefront. The id "900" is skipped in both.

One detail differs between the two present lookups: `comparedApp` returns the first app whose id matches, while the candidate loop has no break and so keeps the last match. The tracked app model allows at most one stored app per id, so the two cannot disagree on real data, and a single lookup that returns the first match is safe.

An exploration that ranks no app deserves attention. It has no compared id, so today `comparedApp()` returns before it reaches the store, and the rank bar block is skipped. Reading the list unconditionally at the top of `refresh` would add a store read to exactly the pages that need none. I therefore fill `tracked` only when `ranked` is true and leave it empty otherwise. In the narrow case of a ranking exploration with neither a compared id nor a candidate, the new code makes one read where the present code makes none. I accept that, because avoiding it would mean a condition harder to follow than the saving is worth.

Caching the tracked apps on the page for longer than one refresh is tempting but wrong here. The page would then need to know when an app is added or removed, and a stale list would miss a new app or keep a removed one. A local variable that lives for one refresh has no such problem. It also means that the follow target, the compared name and the candidates all come from the same reading of the list.

The public accessors `comparedApp`, `comparedName` and `shownLines` keep their signatures and results, since tests and probably other code call them on their own. `comparedApp` and `comparedName` still read the list when called directly, because there is no refresh to borrow one from, but each reads it once at most. The helpers are free functions in the anonymous namespace, next to the existing ones with the `explorationPage` prefix. They need nothing private from the page, and the class declaration stays untouched.

The candidates become a function that returns them already sorted, by name and then by id as now. The ids of the top apps become one too: it walks all lines and takes at most five entries from each that has top results, so a search with three entries still gives three ids and one with fifty gives five. The comparison with `m_topAppIds` stays in `refresh`, because that guard decides whether a request is made and needs the member. The connections of the rank bar stay in `refresh` as well, since they lead to the page's own functions and to the window.

Two captures need care. The rankings link captures `compared` by value so that it opens the app the bar was built for, and that must continue to hold. `compared` now starts null and is assigned inside the check of the compared id, before the bar is built, so the lambda copies the final value. `m_followTarget` is set from the same variable further down, so the offer still names the app it acts on.

Existing tests on the page's lines, compared app and names should pass unchanged, since no result differs. What is worth pinning down is agreement: for a ranking exploration with a tier and a filter set, the searches in the table should equal those of `shownLines()`. A second case should have one tracked and one untracked own app, and check that the candidate and the compared name are the same text for each. Counting store reads would need a hook into the store, so I would leave that to review.

@@ -38,6 +38,24 @@
 
 namespace {
 
+// The lines of the page after each step of narrowing: those of the tier, and those of the tier that
+// pass the filter, sorted.
+struct ExplorationPageCuts {
+    QList<ExploreLine> tier;
+    QList<ExploreLine> shown;
+};
+
+// Narrows by tier, then by filter, then sorts. The page's shown lines and its table both come from
+// here, so they cannot differ in how they are cut.
+ExplorationPageCuts explorationPageCut(const QList<ExploreLine>& all, bool ranked, int tier,
+                                       const QString& filter,
+                                       const QList<ExploreLine::Sort>& sort) {
+    ExplorationPageCuts cuts;
+    cuts.tier = ExploreLine::inTier(all, ranked, tier);
+    cuts.shown = ExploreLine::sorted(ExploreLine::filtered(cuts.tier, filter), sort);
+    return cuts;
+}
+
 // Of the exploration's own searches, how many have the figure and how many there are, while the
 // store fills the storefront and some of them still lack it. The store's own count is of the fill
 // under way, which may be another screen's queue of thousands of searches of that storefront.
@@ -75,6 +93,70 @@
     layout->setContentsMargins(side, top, side, bottom);
     layout->addWidget(inner);
     return holder;
+}
+
+// Looks the id up in a list of tracked apps the caller has read; null when none of them has it.
+std::shared_ptr<TrackedApp> explorationPageTracked(
+    const QList<std::shared_ptr<TrackedApp>>& tracked, const QString& appId) {
+    for (const std::shared_ptr<TrackedApp>& app : tracked) {
+        if (app->appId() == appId) {
+            return app;
+        }
+    }
+    return nullptr;
+}
+
+// Prefers the tracked app's name for the storefront and falls back to the name kept in the results.
+// There is no name for an id that is in neither.
+std::optional<QString> explorationPageOwnName(const ExploreResults::RankedFor& rankedFor,
+                                              const QString& appId,
+                                              const QList<std::shared_ptr<TrackedApp>>& tracked,
+                                              const QString& storefront) {
+    if (const std::shared_ptr<TrackedApp> app = explorationPageTracked(tracked, appId)) {
+        return app->displayName(storefront);
+    }
+    if (rankedFor.ownApps.contains(appId)) {
+        return rankedFor.ownApps.value(appId);
+    }
+    return std::nullopt;
+}
+
+// The own apps the rank bar offers for comparison, by name.
+QList<RankBar::Candidate> explorationPageCandidates(
+    const ExploreResults::RankedFor& rankedFor, const QList<std::shared_ptr<TrackedApp>>& tracked,
+    const QString& storefront) {
+    QList<RankBar::Candidate> candidates;
+    for (auto own = rankedFor.ownApps.cbegin(); own != rankedFor.ownApps.cend(); ++own) {
+        // The app the exploration is ranked for cannot be compared with itself, so it is no
+        // candidate.
+        if (own.key() == rankedFor.appId) {
+            continue;
+        }
+        const QString name =
+            explorationPageOwnName(rankedFor, own.key(), tracked, storefront).value_or(own.value());
+        candidates << RankBar::Candidate{own.key(), name};
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const RankBar::Candidate& a, const RankBar::Candidate& b) {
+                         // Equal names are ordered by id, so two apps of the same name have a
+                         // defined order.
+                         return a.name != b.name ? a.name < b.name : a.id < b.id;
+                     });
+    return candidates;
+}
+
+// The ids of the first five apps of each search whose top results are known. A search with three
+// entries gives three ids, one with fifty gives five.
+QStringList explorationPageTopIds(const QList<ExploreLine>& lines) {
+    QStringList ids;
+    for (const ExploreLine& line : lines) {
+        if (line.top) {
+            for (qsizetype index = 0; index < std::min<qsizetype>(5, line.top->entries.size()); ++index) {
+                ids << line.top->entries[index].id;
+            }
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -260,24 +342,16 @@
     if (!id) {
         return nullptr;
     }
-    for (const std::shared_ptr<TrackedApp>& app : m_context.services.trackedApps()) {
-        if (app->appId() == *id) {
-            return app;
-        }
-    }
-    return nullptr;
+    return explorationPageTracked(m_context.services.trackedApps(), *id);
 }
 
 // Prefers the tracked app's name for this storefront and falls back to the name kept in the
 // results, so an app that is not tracked still has a name to show.
 std::optional<QString> ExplorationPage::comparedName() const {
-    if (const std::shared_ptr<TrackedApp> app = comparedApp()) {
-        return app->displayName(m_exploration->storefront());
-    }
-    const std::optional<QString> id = comparedAppId();
     // An id exists only when rankedFor does, so rankedFor needs no check of its own here.
-    if (id && m_results.rankedFor->ownApps.contains(*id)) {
-        return m_results.rankedFor->ownApps.value(*id);
+    if (const std::optional<QString> id = comparedAppId()) {
+        return explorationPageOwnName(*m_results.rankedFor, *id, m_context.services.trackedApps(),
+                                      m_exploration->storefront());
     }
     return std::nullopt;
 }
@@ -288,12 +362,10 @@
                               comparedAppId(), analysis.searchTops(), analysis.popularity());
 }
 
-// Narrows by tier, then by filter, then sorts. The refresh repeats these steps because it needs
-// the tier's lines on their own too; a change to one must be made in the other, or this list
-// differs from the table.
+// Cut the same way as the table's lines in the refresh, from the results and stores as they stand
+// at the call.
 QList<ExploreLine> ExplorationPage::shownLines() const {
-    const QList<ExploreLine> tier = ExploreLine::inTier(allLines(), m_results.rankedFor.has_value(), m_tier);
-    return ExploreLine::sorted(ExploreLine::filtered(tier, m_filter), m_sort);
+    return explorationPageCut(allLines(), m_results.rankedFor.has_value(), m_tier, m_filter, m_sort).shown;
 }
 
 std::optional<QString> ExplorationPage::scoringStatus() const {
@@ -382,16 +454,29 @@
     ShownWhole::setWaiting(*this, !m_keptFiguresRead);
     const QList<ExploreLine> all = allLines();
     const bool ranked = m_results.rankedFor.has_value();
-    const QList<ExploreLine> tier = ExploreLine::inTier(all, ranked, m_tier);
-    const QList<ExploreLine> shown = ExploreLine::sorted(ExploreLine::filtered(tier, m_filter), m_sort);
+    const ExplorationPageCuts cuts = explorationPageCut(all, ranked, m_tier, m_filter, m_sort);
     const QString storefront = m_exploration->storefront();
     AnalysisSession& analysis = m_context.services.analysis();
 
     m_header->setContent(new ExploreHeader(*m_exploration, m_results, all));
     const Progress progress = scoringProgress(all);
-    m_chart->setState(tier, m_context.window.exploreSelection(), progress.status());
-
-    const std::shared_ptr<TrackedApp> compared = comparedApp();
+    m_chart->setState(cuts.tier, m_context.window.exploreSelection(), progress.status());
+
+    // Every call of trackedApps reads the store afresh, so one list serves the whole refresh. An
+    // exploration that ranks no app compares none and does without the list.
+    QList<std::shared_ptr<TrackedApp>> tracked;
+    if (ranked) {
+        tracked = m_context.services.trackedApps();
+    }
+    const std::optional<QString> comparedId = comparedAppId();
+    // The app stays null when the id belongs to one that is no longer tracked; the name may still
+    // come from the results then.
+    std::shared_ptr<TrackedApp> compared;
+    std::optional<QString> ownName;
+    if (comparedId) {
+        compared = explorationPageTracked(tracked, *comparedId);
+        ownName = explorationPageOwnName(*m_results.rankedFor, *comparedId, tracked, storefront);
+    }
     if (ranked) {
         RankBar::State bar;
         bar.lines = all;
@@ -405,28 +490,8 @@
                             brandPart(compared->displayName(compared->storefront())) +
                             QStringLiteral("'s Rankings");
         }
-        QList<RankBar::Candidate> candidates;
-        for (auto own = m_results.rankedFor->ownApps.cbegin(); own != m_results.rankedFor->ownApps.cend(); ++own) {
-            // The app the exploration is ranked for cannot be compared with itself, so it is no
-            // candidate.
-            if (own.key() != m_results.rankedFor->appId) {
-                QString name = own.value();
-                for (const std::shared_ptr<TrackedApp>& app : m_context.services.trackedApps()) {
-                    if (app->appId() == own.key()) {
-                        name = app->displayName(storefront);
-                    }
-                }
-                candidates << RankBar::Candidate{own.key(), name};
-            }
-        }
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const RankBar::Candidate& a, const RankBar::Candidate& b) {
-                             // Equal names are ordered by id, so two apps of the same name have a
-                             // defined order.
-                             return a.name != b.name ? a.name < b.name : a.id < b.id;
-                         });
-        bar.candidates = candidates;
-        bar.comparedId = comparedAppId();
+        bar.candidates = explorationPageCandidates(*m_results.rankedFor, tracked, storefront);
+        bar.comparedId = comparedId;
         auto* rankBar = new RankBar(bar);
         connect(rankBar, &RankBar::tierPicked, this, &ExplorationPage::setTier);
         // The compared app is captured by value, so the link opens the app this bar was built for
@@ -442,7 +507,7 @@
     }
 
     ExploreTable::State state;
-    state.table = ExploreTableModel::State{shown, m_results.rankedFor, comparedName(),
+    state.table = ExploreTableModel::State{cuts.shown, m_results.rankedFor, ownName,
                                            progress.popularity, progress.difficulty};
     for (const ExploreLine& line : all) {
         if (line.kept) {
@@ -471,15 +536,7 @@
     m_table->setState(state);
 
     // Collected from all lines, so filtering, sorting or changing tier leaves the list as it was.
-    // A search with three entries gives three ids, one with fifty gives five.
-    QStringList topIds;
-    for (const ExploreLine& line : all) {
-        if (line.top) {
-            for (qsizetype index = 0; index < std::min<qsizetype>(5, line.top->entries.size()); ++index) {
-                topIds << line.top->entries[index].id;
-            }
-        }
-    }
+    const QStringList topIds = explorationPageTopIds(all);
     // The app info store is itself watched for changes, so asking on each refresh could lead from
     // request to change to refresh and round again. Only a different list is requested.
     if (topIds != m_topAppIds) {
